Qt's Spanish file is looked for only in Qt's own folder and two system folders. A program shipped with its own copy cannot have it found, so its standard dialogs stay mostly in English. Also accept a copy in a translations folder beside the executable, ahead of the system folders.

candidates() returns three paths today: the folder that QLibraryInfo reports, then the fixed Qt 6 and Qt 5 folders under /usr/share. Only the first of them can depend on where the program itself is placed. If the program is unpacked on a machine without Qt's translations, and the reported folder does not lead to the shipped copy, a qtbase_es.qm delivered with the program is ignored. What remains then is the small fallback translator, which by design covers just a few texts.

I want one more path, built from QCoreApplication::applicationDirPath() and a translations folder. It belongs after Qt's own folder, because candidates() is documented as listing that folder first. It belongs before the /usr/share paths, because a copy shipped with the program is more likely to match its Qt than whatever the system holds, and the last system path is even a Qt 5 one. An environment variable would also work, but every user would then have to set it, whereas a fixed folder needs nothing beyond correct packaging.

applicationDirPath() needs an application object, and candidates() is a public static function that can be called before one exists. In that case I leave the new path out, so the caller gets the same three entries as now. The install() call in main relies on a running application, so it gets the longer list. Where no such folder exists, the extra path simply names a missing file and the system paths follow in their present order. The comment at the top of the file should mention the new place, since packagers need to know the folder name.

Take an executable in /opt/app/bin. At present the second entry is /usr/share/qt6/translations/qtbase_es.qm; with the change it is /opt/app/bin/translations/qtbase_es.qm, and the two system paths become third and fourth. Without an application object the second entry remains the Qt 6 system path. A test should pin down both lists, including that Qt's own folder stays first.

@@ -4,6 +4,9 @@
  * recently installed translator first, so the fallback is consulted before the loaded file. It
  * returns an empty string for anything it does not know, which Qt takes as no translation, and the
  * question passes on to the file.
+ *
+ * A package that ships its own copy of Qt's file puts it in a "translations" folder beside the
+ * executable; that copy is preferred to the ones installed on the system.
  */
 #include "common/standard_dialog_translations.h"
 
@@ -45,9 +48,17 @@
 
 QStringList StandardDialogTranslations::candidates()
 {
-    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_es.qm"),
-            QStringLiteral("/usr/share/qt6/translations/qtbase_es.qm"),
-            QStringLiteral("/usr/share/qt5/translations/qtbase_es.qm")};
+    QStringList files{QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                      + QStringLiteral("/qtbase_es.qm")};
+    // The executable's folder is known only once the application object exists; before that the
+    // shipped copy is left out.
+    if (QCoreApplication::instance()) {
+        files << QCoreApplication::applicationDirPath()
+                     + QStringLiteral("/translations/qtbase_es.qm");
+    }
+    files << QStringLiteral("/usr/share/qt6/translations/qtbase_es.qm")
+          << QStringLiteral("/usr/share/qt5/translations/qtbase_es.qm");
+    return files;
 }
 
 QString StandardDialogTranslations::install()
